The tests for the Tools menu's settings dialog can answer it only with OK, so nothing here pins down what Cancel does. If Cancel stored what the user had changed, these tests would still pass.

Cover Cancel as well. After a confirmed waiting time, opening the dialog, changing the waiting time, the highest rate and the repeat limit and pressing Cancel must leave the confirmed waiting time in force and in Config.ini. The dialog opened next must show the same three values as before. Tests that answer with OK should stay as they are.

AnswerSettings opens the settings dialog, lets the caller's `choose` set the controls, and then always clicks `dialog->okButton()`. The button is fixed inside the helper, so a test that uses it can only describe what happens when the user accepts. The other way out of the dialog, where the user changes something and then thinks better of it, cannot be expressed without copying the helper.

That path deserves a test because Cancel makes a promise that is easy to break unnoticed. SettingsDialog is documented as reading its controls back into the form on OK, with only the colour preview on the dialog itself happening earlier. If someone later connected a control directly to the program configuration, or sent both buttons through the same handler, tests that press OK would probably still pass, while users would find discarded values in force.

The helper needs to know which button ends the dialog. SettingsDialog already exposes `okButton()` and `cancelButton()` with the same signature, so a pointer to such a member function is enough, and `okButton` as its default value leaves two-argument calls meaning what they mean today. A bool would read poorly at the call site, and an enum would only add a mapping back to these two accessors. A second helper for Cancel would duplicate the part that is delicate here: the retry through a zero timer until the dialog is the active modal widget. Pressing Cancel inside `choose` does not work either, because the helper would still click OK on the same dialog afterwards.

The new test needs a known starting value, and it should not depend on the waiting time that the fixture happens to configure. It therefore confirms "45" through OK first and checks that `Shell().Config.value().ErrTim` is 45. Then it opens the dialog again, notes the texts of the three controls, sets "7", "9600" and "2", and presses Cancel. With the present helper, the same answer would end in a click on OK, and ErrTim should become 7. With `cancelButton` passed in, ErrTim has to remain 45, and the ErrTim key of Config.ini has to remain "45".

Checking both places matters, since the value in the process and the value in the file could drift apart. A Cancel that wrote only the file would show up at the next start, and one that changed only the process would affect the next job. For the rate and the repeat limit I do not compare configuration fields or key names. Instead I open the dialog a third time and compare the texts it shows with the ones noted before the change. The dialog fills its controls from the settings on opening, so this covers all three values without assuming how the numbers are formatted or what the limit is by default.

One trap is a test that passes because nothing was changed in the first place. If setting the controls had no effect, the texts before and after would agree trivially. For that reason the test also reads the texts right after setting them and requires that list to differ from the first one. This is a check on the list as a whole, so it does not claim that each control moved, but the change from the confirmed waiting time to "7" should already make the lists differ.

The third opening only looks at the dialog, and it is closed with Cancel too, so that reading the values cannot store anything. The helper's return value is verified for all three openings, because a dialog that never appeared would otherwise leave empty lists behind and blur the cause of a failure.

The test belongs directly before `settingsDialogOkReachesTheNextJob`, so the two answers to the dialog stand together. It needs no simulated chip, since no job runs. The comment above the helper says that it presses OK, which is no longer the whole truth, so it has to name the button parameter and its default. The opening comment of the file should mention both answers as well.

@@ -1,4 +1,5 @@
-// The main window's Tools menu: the settings dialog it opens and the on-top choice it keeps;
+// The main window's Tools menu: the settings dialog it opens, answered with OK and with
+// Cancel, and the on-top choice it keeps;
 // the custom download page's reset sequence, kept in Config.ini.
 #include <QAction>
 #include <QComboBox>
@@ -23,8 +24,10 @@
 
 namespace {
 
-// Opens the settings dialog from the Tools menu, lets `choose` set its controls and presses OK.
-bool AnswerSettings(MainWindow* window, const std::function<void(SettingsDialog*)>& choose) {
+// Opens the settings dialog from the Tools menu, lets `choose` set its controls and presses
+// `button`: OK unless the caller names another.
+bool AnswerSettings(MainWindow* window, const std::function<void(SettingsDialog*)>& choose,
+                    kui::Cmd* (SettingsDialog::*button)() const = &SettingsDialog::okButton) {
     QMenu* tools = window->menuBar()->actions().at(4)->menu();
     QAction* settings = nullptr;
     for (QAction* action : tools->actions())
@@ -40,7 +43,7 @@
         }
         opened = true;
         choose(dialog);
-        QTest::mouseClick(dialog->okButton(), Qt::LeftButton);
+        QTest::mouseClick((dialog->*button)(), Qt::LeftButton);
     };
     QTimer::singleShot(0, window, answer);
     settings->trigger();
@@ -77,6 +80,45 @@
         QCOMPARE(IniDocument::load(CurrentAppPaths().configFile()).value("Config", "SetTop"),
                  std::optional<QString>(before ? "False" : "True"));
     }
+    // Cancel drops what was changed in the settings dialog: the waiting time stays in force and
+    // in Config.ini, and the dialog opened next shows the values from before.
+    void settingsDialogCancelKeepsTheSettings() {
+        MainFixture fixture;
+        QVERIFY(fixture.valid());
+        MainWindow* window = fixture.openWindow();
+        QVERIFY(window);
+        QVERIFY(AnswerSettings(window, [](SettingsDialog* dialog) {
+            dialog->secondsCombo()->setCurrentText(QStringLiteral("45"));
+        }));
+        QCOMPARE(Shell().Config.value().ErrTim, 45);
+
+        const auto texts = [](const SettingsDialog* dialog) {
+            return QStringList{dialog->secondsCombo()->currentText(),
+                               dialog->baudCombo()->currentText(),
+                               dialog->repeatCountBox()->text()};
+        };
+        QStringList before, changed, after;
+        QVERIFY(AnswerSettings(
+            window,
+            [&](SettingsDialog* dialog) {
+                before = texts(dialog);
+                dialog->secondsCombo()->setCurrentText(QStringLiteral("7"));
+                dialog->baudCombo()->setCurrentText(QStringLiteral("9600"));
+                dialog->repeatCountBox()->setText(QStringLiteral("2"));
+                changed = texts(dialog);
+            },
+            &SettingsDialog::cancelButton));
+        // There was something to drop.
+        QVERIFY(changed != before);
+        QCOMPARE(Shell().Config.value().ErrTim, 45);
+        QCOMPARE(IniDocument::load(CurrentAppPaths().configFile()).value("Config", "ErrTim"),
+                 std::optional<QString>("45"));
+
+        QVERIFY(AnswerSettings(
+            window, [&](SettingsDialog* dialog) { after = texts(dialog); },
+            &SettingsDialog::cancelButton));
+        QCOMPARE(after, before);
+    }
     // OK in the settings dialog reaches the next job with no restart: the wait for the chip,
     // the highest rate and the repeat limit.
     void settingsDialogOkReachesTheNextJob() {
